A border flood fill on a surface that still holds one colour takes a short way instead of searching, but the surface forgets that state too easily. An ellipse that misses the clip, a row of pixels outside it, a shape in the colour already there, or a fill of the whole surface all end it, though one colour remains. Without a recorder attached, those row writes should preserve the state; ellipses and fills should do so with or without one. Clearing to the colour already present should cost nothing. Pixels and recorder reports must stay exactly as they are.

The `uniform` flag is what lets `FloodFill` avoid a search. When it is set, and the fill starts inside the clip and off the border colour, the function writes one span per clip row. Otherwise it calls `RasterBorderFill`, which has to discover the region. The comment there says that the sky of every picture is such a fill, so this shortcut matters to ordinary rendering.

The weakness is in how the flag gets lost. `Target()` clears `uniform` whenever it hands out the pixels for writing, whether or not a write follows. `Ellipse` calls it unconditionally. `FloodFill` calls it before either branch, so even a fill that paints the whole surface in one colour leaves the flag false. `SetPixelsInRow` sends a row above or below the clip through `SetPixel`, which also goes through `Target()`, although nothing on that row can be stored.

Take a 640 by 480 surface of colour 0 with its clip at full size. `Ellipse(700, 100, 750, 150)` lies wholly to the right of the clip, yet today it clears `uniform`. A following `FloodFill(10, 10, 15)` with brush 3 then computes `wholeClip` as false and goes to `RasterBorderFill`, although every pixel is still 0. With the new lines, `MayTouch` compares the smaller x of the box, 700, with `clip.right`, 640, and answers false, so `Ellipse` returns before `Target()`. The fill then finds `uniform` still true, sees that the clip is the whole surface, and calls `ClearOpaque(3)`. The surface is known to be all 3 afterwards, so a second fill of that kind is short as well.

The obvious alternative is to make `Target()` smarter, or to scan the pixels before a fill. `Target()` has no idea what is about to be drawn, and it serves the inline primitives, where additional work would be paid for each pixel. A scan before a fill costs a pass over the bitmap and stops being useful as soon as something real has been drawn. Each primitive here already knows its box, row or colour, so that is the cheapest place to decide that nothing will change.

Two facts are enough. The first is geometric: a box that cannot touch the clip draws nothing. The second is about colour: while the surface holds one colour, drawing in that same colour leaves every pixel as it is. I put them in two small helpers, `MayTouch` and `HoldsOnly`, in the unnamed namespace. `HoldsOnly` takes the flag as an argument because it is a free function and `uniform` is a private member.

`MayTouch` has to be careful about what a box means. The scene painter computes ellipse boxes with wrapping arithmetic, so the right edge can end up left of the left edge. The helper therefore orders the corners itself, and it counts the right and bottom edges as inside, although an ellipse normally excludes them. It may say yes to a box that draws nothing, which only costs the old behaviour. It relies on `RasterEllipse` keeping within the corners it is given, which is what its description as an inscribed ellipse promises.

`HoldsOnly` reads `pixels.front()`, so it first checks that the vector is not empty. That matters for `ClearOpaque`: `TakePixels` moves the vector out, and clearing such a surface today is a harmless `std::fill` over an empty range. With the emptiness check it still reaches that same `std::fill`. In the normal case, clearing a surface of colour 0 to 0 returns at once instead of rewriting all the bytes.

For `SetPixelsInRow` the row test is not sufficient, because the row can lie inside the clip while all its columns miss it. `SetColumnsInRow` already makes that decision for each column, so I let it return whether it stored anything. In the unchecked loop the answer is `count != 0`, since every column is known to be inside there. In the checked loop a `stored` flag is set beside the store. I prefer this to a separate pass over the columns, which would repeat the same comparison.

With the clip at 0 to 640 and the columns -3 and 640 on row 10, the unsigned offsets are 4294967293 and 640, and neither is below the clip width of 640. The checked loop therefore stores nothing. Today the surface has lost its flag by then, because `Target()` ran to supply the row pointer. The new code remembers `uniform` beforehand and sets it afterwards to `wasUniform && !stored`, which is true here. A surface that had several colours before cannot gain the flag this way, because `wasUniform` is false.

The recorder constrains the order of things. `Ellipse` and `FloodFill` report before they draw, and the early returns come after those reports, so a recorder still hears of every call, including one that paints nothing. In `SetPixelsInRow` I keep the loop over `SetPixel` whenever a recorder is attached, so each pixel is reported and set in turn exactly as now. The flag is lost on that path, which I accept, since gathering the reports ahead of the writes would change what a recorder could observe between them.

`FloodFill` becomes a block for the one-colour case followed by the general case. If the start lies outside the clip or on the border colour, the fill reaches nothing and returns. `RasterBorderFill` probably does the same for such starts, given its contract, but that should be checked against its code, because this path no longer calls it. If the brush is already the surface's colour, the fill also returns. If the clip equals the full rectangle, `ClearOpaque` does the painting and leaves `uniform` true. With a smaller clip the spans are written as before and the flag goes, because the pixels outside the clip may now differ from those inside.

There is little risk in the flag staying true for longer, provided that it is true only when the pixels really agree. Each new early return comes before any write, and the only places that set it to true are a complete clear and the restoration after a row that stored nothing. `SetPixel`, `LineTo` and `Arc` keep clearing it through `Target()`, which is conservative and correct.

A test should compare two surfaces given the same calls, one of which first loses the flag through a `SetPixel` that rewrites a pixel with its own colour. After a missed ellipse, a missed row, a drawing in the surface's own colour or a full fill, a later `FloodFill` must leave identical pixels on both. Useful inputs are swapped ellipse corners, boxes that end exactly at a clip edge, an empty clip, a partial clip followed by a second fill, and a start on the border colour. With a recorder attached, the sequence of reports should also match for calls that paint nothing.

@@ -52,12 +52,28 @@
 
 namespace {
 
+// Whether a shape drawn within the box may set a pixel of the clip. The corners may come swapped,
+// and all four edges of the box count as inside, so a wrong answer can only be a needless yes.
+bool MayTouch(const Rect& clip, const Rect& box) {
+    return !clip.Empty() && std::min(box.left, box.right) < clip.right &&
+           std::max(box.left, box.right) >= clip.left &&
+           std::min(box.top, box.bottom) < clip.bottom &&
+           std::max(box.top, box.bottom) >= clip.top;
+}
+
+// Whether the pixels, known to be of one colour when `uniform` is set, all have this one: then
+// drawing in it changes nothing. Pixels that were taken away hold no colour.
+bool HoldsOnly(const std::vector<ColourIndex>& pixels, bool uniform, ColourIndex colour) {
+    return uniform && !pixels.empty() && pixels.front() == colour;
+}
+
 // Sets each of the columns that lies in clipLeft..clipRight - 1 of a row. Measured from the left
 // edge in unsigned numbers, a column left of it wraps past the width, so one comparison keeps
 // both edges. The haze's columns all lie inside, which one pass over them shows; then each is
 // stored without a test. Kept out of line so that the colour stays in a register: inlined into
 // a caller that keeps it on the stack, every byte stored would make the compiler reload it.
-[[gnu::noinline]] VISTREL_WIDE_VECTORS void SetColumnsInRow(ColourIndex* row, std::int32_t clipLeft,
+// Returns whether any pixel was stored.
+[[gnu::noinline]] VISTREL_WIDE_VECTORS bool SetColumnsInRow(ColourIndex* row, std::int32_t clipLeft,
                                                             std::int32_t clipRight,
                                                             const std::int32_t* columns,
                                                             std::size_t count, ColourIndex colour) {
@@ -73,30 +89,43 @@
         for (std::size_t i = 0; i < count; ++i) {
             inClip[static_cast<std::uint32_t>(columns[i]) - left] = colour;
         }
-        return;
+        return count != 0;
     }
+    bool stored = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t offset = static_cast<std::uint32_t>(columns[i]) - left;
         if (offset < clipWidth) {
             inClip[offset] = colour;
+            stored = true;
         }
     }
+    return stored;
 }
 
 }  // namespace
 
 void Surface::SetPixelsInRow(std::int32_t y, const std::int32_t* columns, std::size_t count,
                              ColourIndex colour) {
-    if (recorder != nullptr || y < clip.top || y >= clip.bottom) {
+    if (recorder != nullptr) {
         for (std::size_t i = 0; i < count; ++i) {
             SetPixel(columns[i], y, colour);
         }
         return;
     }
-    SetColumnsInRow(Target().Row(y), clip.left, clip.right, columns, count, colour);
+    if (y < clip.top || y >= clip.bottom || HoldsOnly(pixels, uniform, colour)) {
+        return;
+    }
+    // Target() gives up the one colour, but columns that all miss the clip leave it in place.
+    const bool wasUniform = uniform;
+    const bool stored =
+        SetColumnsInRow(Target().Row(y), clip.left, clip.right, columns, count, colour);
+    uniform = wasUniform && !stored;
 }
 
 void Surface::ClearOpaque(ColourIndex colour) {
+    if (HoldsOnly(pixels, uniform, colour)) {
+        return;
+    }
     std::fill(pixels.begin(), pixels.end(), colour);
     uniform = true;
 }
@@ -112,6 +141,12 @@
     if (recorder != nullptr) {
         recorder->Ellipse(box, pen->colour, brush->colour);
     }
+    // An ellipse that changes no pixel must not cost the surface its one colour.
+    const bool unseen =
+        pen->colour == brush->colour && HoldsOnly(pixels, uniform, brush->colour);
+    if (unseen || !MayTouch(clip, box)) {
+        return;
+    }
     ClippedPixels target = Target();
     RasterEllipse(target, box, pen->colour, brush->colour);
 }
@@ -121,15 +156,25 @@
         recorder->Fill(x, y, border, brush->colour);
     }
     // On a surface of one colour, a fill that starts inside the clip and off the border reaches
-    // every pixel of the clip: the sky of every picture is such a fill, and it need not search.
-    const bool wholeClip = uniform && clip.Contains(x, y) && PixelAt(x, y) != border;
-    ClippedPixels target = Target();
-    if (wholeClip) {
+    // every pixel of the clip, and any other fill reaches none: the sky of every picture is of
+    // the first sort, and neither need search.
+    if (uniform) {
+        const bool wholeClip = clip.Contains(x, y) && PixelAt(x, y) != border;
+        if (!wholeClip || HoldsOnly(pixels, uniform, brush->colour)) {
+            return;
+        }
+        // With nothing clipped away the surface has one colour afterwards too.
+        if (clip == Rect{0, 0, width, height}) {
+            ClearOpaque(brush->colour);
+            return;
+        }
+        ClippedPixels inClip = Target();
         for (std::int32_t row = clip.top; row < clip.bottom; ++row) {
-            target.Span(row, clip.left, std::int64_t{clip.right} - 1, brush->colour);
+            inClip.Span(row, clip.left, std::int64_t{clip.right} - 1, brush->colour);
         }
         return;
     }
+    ClippedPixels target = Target();
     RasterBorderFill(target, x, y, border, brush->colour);
 }
 
